The benchmark server should cost as little as possible, yet it spends avoidable work per post. It copies a post into a per-connection string even when it arrives in one piece. It returns to the event loop between the pieces of a large post that is already waiting. It also accepts one connection per wake-up. Reduce this overhead, especially under bursts, and keep the answers unchanged.

`Read` makes one `recv` of up to 16384 bytes, appends the result to the connection's string in `posts`, and only then asks `IsComplete`. For a post that arrives whole, that copy serves no purpose, because the string is cleared as soon as the answer is written. For a post larger than the buffer, `Read` returns false even when the rest is already in the socket, so the next piece costs another pass through `epoll_wait`. `Serve` has a similar cost: each event on `listener` leads to a single `accept`, so a burst pays one `epoll_wait` per connection.

I want `Read` to check the bytes where they were received, and to use the string only when a post is really split. If the string already holds something, the new piece is appended and the whole string is checked. Otherwise the check runs on `piece` itself, which is saved only if the post is incomplete. `IsComplete` probably parses a length with `atol`, which relies on the terminating zero that a `std::string` supplies. I therefore give the buffer one extra byte and terminate the data there, while each `recv` still takes up to 16384 bytes.

`Read` should continue only after a full buffer. A shorter count means that the socket had nothing more at that moment, so returning false at once saves a `recv` that would most likely fail with `EAGAIN`. If 40000 bytes are waiting, the pieces are 16384, 16384 and 7232 bytes. Today they take three calls of `Read` with event loop passes between them; afterwards they take one call with three `recv` calls. A 300-byte post that arrives whole is copied into the string today, and is no longer copied afterwards.

For connections, I prefer accepting repeatedly in one round, up to 64, the same number as the event array holds. An unlimited loop could keep partly received posts waiting for as long as new clients arrive. With ten connections waiting and no other traffic, the present code makes ten `epoll_wait` and ten `accept` calls; the new code makes one `epoll_wait` and eleven `accept` calls, the last of which fails. A lone connection pays for one extra failing `accept`, but that comes after its post has been handled, so I accept the cost. The listener must be non-blocking for this, which is probably so but has to be checked where it is created. Connections beyond the 64th are reported again in the next round, just as today's code relies on for everything after the first.

End of stream and receive errors other than `EAGAIN` must still close the connection without an answer, so `count` has to outlive the loop for the check before `write`. Tests should send a post in one piece, one split inside its headers, one larger than 16384 bytes, and a burst of more than 64 connections, and expect the same answer to each post. A client that closes before completing its post should get none.

@@ -46,12 +46,21 @@
 
 /// Answers a post that has arrived whole; false while it has not. Needs a descriptor less than the size of `posts`.
 bool Read(int connection, std::vector<std::string>& posts) {
-    char piece[16384];
+    char piece[16384 + 1];  // one more for the zero that ends the text
     std::string& post = posts[static_cast<std::size_t>(connection)];
-    const ssize_t count = recv(connection, piece, sizeof piece, MSG_DONTWAIT);
-    if (count < 0 && errno == EAGAIN) return false;
-    if (count > 0) post.append(piece, static_cast<std::size_t>(count));
-    if (count > 0 && !IsComplete(post)) return false;
+    ssize_t count = 0;
+    for (;;) {
+        count = recv(connection, piece, sizeof piece - 1, MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) return false;
+        if (count <= 0) break;
+        const auto size = static_cast<std::size_t>(count);
+        piece[size] = '\0';
+        std::string_view whole(piece, size);  // a post that comes in one piece needs no copy
+        if (!post.empty()) whole = post.append(piece, size);
+        if (IsComplete(whole)) break;
+        if (post.empty()) post.assign(piece, size);
+        if (size < sizeof piece - 1) return false;  // nothing more has arrived yet
+    }
     if (count > 0 && write(connection, kAnswer.data(), kAnswer.size()) < 0) std::perror("write");
     close(connection);
     post.clear();
@@ -69,12 +78,17 @@
     std::vector<std::string> posts(65536);
     const int events = epoll_create1(0);
     Watch(events, listener);
-    for (epoll_event ready[64];;) {
-        const int count = epoll_wait(events, ready, 64, -1);
+    constexpr int kBatch = 64;  // the most events, and the most new connections, in one round
+    for (epoll_event ready[kBatch];;) {
+        const int count = epoll_wait(events, ready, kBatch, -1);
         for (int i = 0; i < count; ++i) {
             if (ready[i].data.fd != listener) {
                 Read(ready[i].data.fd, posts);
-            } else if (const int connection = accept(listener, nullptr, nullptr); connection >= 0) {
+                continue;
+            }
+            for (int taken = 0; taken < kBatch; ++taken) {
+                const int connection = accept(listener, nullptr, nullptr);
+                if (connection < 0) break;  // usually because no more are waiting
                 if (!Read(connection, posts)) Watch(events, connection);  // most come with their post
             }
         }
